When make_figures rejects a frame or fails to save a picture, its message gives too little to act on. A frame that comes too near an edge is reported without saying which side, what the limit is or by how much it is missed. A failed save gives only the path. Both messages should state the cause, so that the geometry or the output folder can be corrected directly.

FramesStayInside tests both sides of a frame in one condition, left < kEdgeMargin || right > kFrameWidthUnits - kEdgeMargin, and prints one message with the two positions. The limits are not in that message, so the reader has to look up kEdgeMargin, work out the right-hand limit and compare both numbers to learn which side failed. Save has a similar gap: QImage::save returns only a bool, so the message can name the path but not the reason. A missing folder, a denied permission and an encoder failure all look the same.

For the frames I split the condition into one test per side, each with its own message giving the position, the limit and the overshoot. The comparisons stay strict and use the same values, so exactly the same frames are rejected as before. A frame that is too wide on both sides now produces two messages, which is right, because each side needs its own correction. I name the right-hand limit kRightLimit, since the test and the message both need it. I also print two decimals: positions are whole pixels divided by kPixelsPerUnit, probably quarter units, which one decimal cannot show exactly.

Take a frame whose ink runs from 1.0 to 97.25. Today the message ends in "(1.0 … 97.2)" and leaves the reader to find out that the left side is at fault. The new message says that the frame reaches the left edge, starts at 1.00, needs at least 1.20 and is 0.20 over. If the ink ends at 99.5 instead, the right-hand message gives the limit 98.80 and an overshoot of 0.70. Ink starting at exactly 1.2 would still pass.

For saving, the smallest step would be a QImageWriter built on the path, printing its errorString. When the file cannot be opened, however, that text probably says little more than that the device is not writable. So I open a QFile in Save first and report its own errorString, then hand the open file to a QImageWriter and report the writer's errorString if encoding fails. The two cases begin with "cannot open" and "cannot write", which tells a folder problem from an image problem. For a missing folder named out, today's line is "make_figures: cannot write out/brot0.png"; the new one reads "cannot open out/brot0.png:" followed by the system's reason, typically "No such file or directory". The picture is still converted to Format_ARGB32 and written as PNG, and Save still returns true or false as its callers expect.

This needs the headers for QFile and QImageWriter; the latter is part of the same Qt module as QImage. Any script that matches the old wording on stderr would notice the new texts, though I think that is unlikely for a drawing tool. A test should run the program with a folder that does not exist and expect the path and a non-empty reason on stderr. The edge messages need a picture with ink inside the margin, one for each side, because the frames as drawn are presumably accepted.

@@ -8,7 +8,9 @@
 // last frame left off. The pictures are loaded 55 units high with the width taken from their
 // aspect, so a frame is 100 units wide and fits the 59-unit band below y 421; the marker is 30
 // units wide, one per 32-unit step of the row.
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -285,11 +287,23 @@
 // every edge.
 bool FramesStayInside(const std::array<QImage, kRunFrames>& frames) {
     constexpr double kEdgeMargin = 1.2;
+    constexpr double kRightLimit = kFrameWidthUnits - kEdgeMargin;  // 98.8 of the 100 units
     bool ok = true;
     for (int f = 0; f < kRunFrames; ++f) {
         const auto [left, right] = InkSpan(frames[f]);
-        if (left < kEdgeMargin || right > kFrameWidthUnits - kEdgeMargin) {
-            std::fprintf(stderr, "make_figures: frame %d reaches the edge (%.1f … %.1f)\n", f, left, right);
+        // one message per side, each with its limit: they are mended in different places
+        if (left < kEdgeMargin) {
+            std::fprintf(stderr,
+                         "make_figures: frame %d reaches the left edge: starts at %.2f, "
+                         "needs at least %.2f (%.2f over)\n",
+                         f, left, kEdgeMargin, kEdgeMargin - left);
+            ok = false;
+        }
+        if (right > kRightLimit) {
+            std::fprintf(stderr,
+                         "make_figures: frame %d reaches the right edge: ends at %.2f, "
+                         "may go to %.2f (%.2f over)\n",
+                         f, right, kRightLimit, right - kRightLimit);
             ok = false;
         }
     }
@@ -347,8 +361,17 @@
 }
 
 bool Save(const QImage& image, const QString& path) {
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) return true;
-    std::fprintf(stderr, "make_figures: cannot write %s\n", qPrintable(path));
+    // opened here and not by the writer, so that a failure can give the system's reason
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_figures: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image.convertToFormat(QImage::Format_ARGB32))) return true;
+    std::fprintf(stderr, "make_figures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
